Decoding a message in the UTF-8 set does not handle invalid input. `decodeAll` turns a byte that a single-byte set leaves undefined into U+FFFD, but with `Charmap::UTF8` it passes bytes that are not part of valid UTF-8 straight through, so its result may not be UTF-8 at all. We want each such byte to come back as U+FFFD, the same character that encoding to UTF-8 writes for it. Valid UTF-8 text must still be copied as it is, substitute bytes must still show as the caller's mark, and encoding results must not change.

`decodeAll` is meant to return a message's text in UTF-8, as a reader of the message sees it. For the single-byte sets it keeps that promise. An ASCII byte is copied, an upper-half byte goes through `cp866Rune` or `kUpperHalves`, and a byte whose table entry is 0 becomes `kReplacementUtf8`. A test already pins this down for CP1251, where "a\x98" decodes to "a" followed by U+FFFD.

The UTF-8 set takes a shortcut. The condition `b < 0x80 || m == Charmap::UTF8` copies every byte other than the substitute byte without looking at it. The loop sees one byte at a time, so at that point it cannot tell a continuation byte in its proper place from a stray one. Whatever is broken in the input is therefore just as broken in the output, and the caller receives a string that is supposed to be UTF-8 but is not.

Take `decodeAll(Charmap::UTF8, in, "#")` where `in` holds the four bytes 61 FF 62 1A. Today the result is "a", the raw byte FF, "b" and "#". It should be "a", U+FFFD, "b" and "#". A text cut in the middle of a character shows the same problem: D0 9F D1 is the letter П followed by a lone lead byte. Today all three bytes come back unchanged, whereas the wanted result is П followed by U+FFFD.

The encoding direction already has the right rule. `encodeKeep` takes a character's own bytes when `base::utf8::decode` accepts it, and `kReplacementUtf8` when the rune is `kInvalid`. That rule is written out twice: once as a length, to see whether the next character passes the budget, and once as the bytes to copy. Decoding needs exactly the same rule, and I do not want a third copy of it. I give it one small function, `utf8Bytes`, and use that in all three places. The length in the budget check is then the size of what `utf8Bytes` returns, so the two cannot drift apart.

For the encoder this changes nothing in the results. An invalid byte still needs the three bytes of U+FFFD and a valid character still needs `r.len` bytes, so the comparison with `budget` comes out the same. The view that `utf8Bytes` returns points either into the input or at the constant, and `in` is not advanced until after the copy, so the view stays valid for as long as it is used.

Decoding UTF-8 has to move by whole characters, while the existing loop moves by bytes and its table look-up depends on that. I could turn the loop into an index loop with a special step for UTF-8, but that would complicate the single-byte sets for no gain. A separate function, `decodeUtf8`, is clearer. `decodeAll` hands over to it at the top when the set is UTF-8, and the byte loop can then drop its UTF-8 condition.

Another candidate is `base::utf8::sanitize`, which also replaces every invalid byte with U+FFFD. It does not know about the substitute mark, however, so a second pass would be needed to put the mark in. The order of the two passes would then matter as well, because `substituteMark` is the caller's text and should go in untouched. One pass that decides per character avoids the question.

Most text is valid and holds no substitute byte, so `decodeUtf8` first checks `valid` and searches for `kSubstitute`, and returns a plain copy when there is nothing to replace. Otherwise it walks through the runes. The byte 1A cannot be part of a valid multi-byte character, so comparing the code point finds the same substitute bytes that the byte comparison finds today. For D0 1A, `decode` reports D0 as one invalid unit of length 1, and the 1A after it is still seen and becomes the mark. Overlong forms and surrogates count as invalid byte by byte, so an encoded surrogate of three bytes gives three U+FFFD, just as it does in the encoder.

Callers should notice very little. The print sink decodes what `encodeAll` has just produced, and for UTF-8 that output is already valid, so its text stays the same. The header describes UTF-8 text as copied with its 1A bytes marked, and that remains true of valid text. Only a caller that passes damaged UTF-8 gets a different string.

A test should cover both examples above, the D0 1A case, and an empty `substituteMark`, which simply drops the substitute byte. It should also check that valid text with two-, three- and four-byte characters comes back byte for byte. For the encoder, I would check a UTF-8 text whose next unit is an invalid byte while the remaining budget is 2: that byte needs 3, so the budget must become 0. With 3 left it must still be written.

@@ -55,6 +55,13 @@
     case Charmap::LATIN1: return &kReverse[4];
     default: return nullptr;
   }
+}
+
+// What UTF-8 text holds for the unit `r` decoded at s[i]: the character's own
+// bytes, or U+FFFD for an invalid byte. Encoding and decoding share this rule.
+inline std::string_view utf8Bytes(std::string_view s, std::size_t i, base::utf8::Rune r) {
+  if (r.cp == base::utf8::kInvalid) return kReplacementUtf8;
+  return s.substr(i, static_cast<std::size_t>(r.len));
 }
 
 // The byte of `cp` in the single-byte set, or 0 when the set lacks it.
@@ -105,8 +112,7 @@
       in.remove_prefix(n);
       budget -= n;
       if (!in.empty()) {  // the text ends when the next character passes the budget
-        base::utf8::Rune r = base::utf8::decode(in, 0);
-        const std::size_t need = r.cp == base::utf8::kInvalid ? kReplacementUtf8.size() : static_cast<std::size_t>(r.len);
+        const std::size_t need = utf8Bytes(in, 0, base::utf8::decode(in, 0)).size();
         if (need > budget) budget = 0;
       }
       return n;
@@ -143,7 +149,7 @@
     base::utf8::Rune r = base::utf8::decode(in, i);
     std::string_view bytes;
     if (e.map == Charmap::UTF8) {
-      bytes = r.cp == base::utf8::kInvalid ? kReplacementUtf8 : in.substr(i, static_cast<std::size_t>(r.len));
+      bytes = utf8Bytes(in, i, r);
     } else {
       const unsigned char b = r.cp == base::utf8::kInvalid ? 0 : byteOf(e.map, rev, r.cp);
       buf = b != 0 || r.cp == 0 ? static_cast<char>(b) : kSubstitute;
@@ -201,7 +207,34 @@
   return out;
 }
 
+namespace {
+
+// decodeAll for UTF8: valid characters are copied, the substitute byte becomes
+// `substituteMark`, and each byte that is not part of valid UTF-8 U+FFFD, so
+// that the result is valid UTF-8 whatever the message holds (given a valid
+// mark).
+std::string decodeUtf8(std::string_view in, std::string_view substituteMark) {
+  // Mostly there is nothing to replace, and the text is copied in one piece.
+  if (base::utf8::valid(in) && in.find(kSubstitute) == std::string_view::npos) return std::string(in);
+  std::string out;
+  out.reserve(in.size() + in.size() / 2);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // An invalid byte is a unit of length 1, so a substitute byte that
+    // follows a cut-off character is still seen.
+    const base::utf8::Rune r = base::utf8::decode(in, i);
+    if (r.cp == static_cast<char32_t>(kSubstitute)) out += substituteMark;
+    else out += utf8Bytes(in, i, r);
+    i += static_cast<std::size_t>(r.len);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string decodeAll(Charmap m, std::string_view in, std::string_view substituteMark) {
+  // UTF-8 is read by characters, the single-byte sets below by bytes.
+  if (m == Charmap::UTF8) return decodeUtf8(in, substituteMark);
   std::string out;
   out.reserve(in.size() + in.size() / 2);
   int table = -1;
@@ -216,7 +249,7 @@
   for (char ch : in) {
     const auto b = static_cast<unsigned char>(ch);
     if (b == static_cast<unsigned char>(kSubstitute)) out += substituteMark;
-    else if (b < 0x80 || m == Charmap::UTF8) out += ch;
+    else if (b < 0x80) out += ch;
     else if (m == Charmap::CP866) base::utf8::append(out, cp866Rune(b));
     else if (char32_t cp = kUpperHalves[table][b - 0x80]; cp != 0) base::utf8::append(out, cp);
     else out += kReplacementUtf8;
